When a level is skipped, the game moves on without recording where that level's building stands. The next level still puts the building up as part of the city, but at the world origin instead of on its own site. If it is the building of the level just before, the characters that start from its result points are misplaced with it. An earlier level's building that has no recorded position should stand at that level's own building marker. Recorded positions must keep precedence, and a level without a usable marker should still fall back to the origin.

ManageDataCity puts up a copy of the building of every earlier level and positions it with getVector on the key built from DataBuildingPosition and the level number. It never asks whether that key exists. getVector takes no fallback and returns a plain Vec3, so a missing record is most likely read as the zero vector and cannot be told apart from a building that really was recorded there.

A missing record is an ordinary state. SkipLevel calls advanceProgress with nothing but the level count, so the progress moves on and nothing about the building is written with it. The damage can go beyond a misplaced house. For the level just before the current one, the Point_Result objects of the copy supply the characters' start places. These points belong to the copy, so they are wrong by the same offset as the building.

The scene already holds a better answer. ManageBuilding takes the place of a site from the object tagged PointBuilding, and each level's marker probably sits under its entry in Levels. That still has to be checked against the scene files. If a level keeps its marker elsewhere, the search finds none and the building stands at the origin, which is today's result. I can't use findWithTag for this, because it sees active objects only and an earlier level's object is normally switched off. Even when it does find something, that is probably the current level's marker. The search therefore has to start at Levels[n] and ignore whether that object itself is active.

Below that starting object, I do respect the active flag. A child that is switched off is passed over together with everything under it, because findWithTag would not find it either once the level is on. This way a disabled spare marker is not chosen for the city when it would not have been chosen for the level itself. If a level has several active markers, the first one in depth-first order wins, which may differ from the scene's own search order. I accept that, since one marker per level is the sensible setup.

The alternative is to have SkipLevel write the position when it advances the progress. That would help only future skips, while a store in which a level has already been skipped would keep its building at the origin. It would also add a second writer for data that the building probably saves itself when it is finished. Deciding at read time needs no new stored data and covers both cases, so SkipLevel only gets a comment that says where the missing place comes from.

Suppose the stored level index is 1 and the marker of level 0 is at (12, 0, -4). With no position recorded for building 0, the present code asks the store anyway and the building ends up at (0, 0, 0). With the new code, hasKey is false, the marker is found under Levels[0], and the building stands at (12, 0, -4), with its result points around it. If (3, 0, 5) is recorded for building 0, both versions place it at (3, 0, 5), because an existing key is read as before.

The key carries the level number but no world, so a position recorded under the same number in the other world still counts as a record and still wins, as it does today. I also leave the colour alone: a skipped level has no winner whose colour its flags should show. The rule that a missing marker means the origin is now needed in two places, so ManageBuilding and the city share one small function for it, and the result in ManageBuilding is the same.

A test should start at level index 1 with no stored position and an inactive first level whose marker is away from the origin, then check both the building's position and a character's start place. Further cases should pin down that a recorded position wins over the marker, that a switched-off marker is ignored, and that a level without a marker gives the origin.

@@ -10,6 +10,7 @@
 #include "flow/main_game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "building/building.h"
 #include "camera/main_camera.h"
@@ -36,6 +37,22 @@
 // Position and colour of a placed building share the level index as suffix: index 2 gives two
 // keys, each its own prefix followed by 2.
 std::string cityKey(const char* prefix, int levelIndex) { return prefix + std::to_string(levelIndex); }
+
+// Where a building marker puts its building; without a marker that is the origin.
+Vec3 placeOf(const GameObject* marker) { return marker ? marker->transform().position() : Vec3(0); }
+
+// The first object with the tag in root's subtree, root included, depth first; null without one.
+// Root may be switched off, as the levels not being played normally are, which the scene's own
+// search would not see. Below root, an object switched off is passed over with all its children,
+// because the scene's search would not find it with root switched on either.
+GameObject* findTagged(GameObject* root, std::string_view tag) {
+  if (root->compareTag(tag)) return root;
+  for (GameObject* child : root->children()) {
+    if (!child->activeSelf()) continue;
+    if (GameObject* found = findTagged(child, tag)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -229,7 +246,7 @@
   Point_Building = scene().findWithTag(vocab::tag::PointBuilding);
   const Asset<Template>& site = currentWorld().ListBuilding[static_cast<std::size_t>(currentLevelIndex())].get();
   if (!site || !site->root) return;
-  const Vec3 position = Point_Building ? Point_Building->transform().position() : Vec3(0);
+  const Vec3 position = placeOf(Point_Building.get());
   // The site keeps its template's own turn; the marker only gives the place.
   DefaultBuilding = scene().instantiate(*site->root, position, site->root->transform().localRotation());
 }
@@ -292,15 +309,25 @@
   }
 }
 
-// Puts up the buildings of all earlier levels of this world at their recorded places. At level
-// index 3 these are 0, 1 and 2; at index 0 there are none.
+// Puts up the buildings of all earlier levels of this world at their recorded places, or at their
+// level's own marker when no place is recorded, as after a skipped level. At level index 3 these
+// are 0, 1 and 2; at index 0 there are none.
 void MainGame::ManageDataCity() {
   if (currentLevelIndex() <= 0) return;
   for (int n = 0; n < currentLevelIndex(); ++n) {
     const Asset<Template>& record = currentWorld().ListBuilding[static_cast<std::size_t>(n)].get();
     if (!record || !record->root) continue;
     GameObject* copy = scene().instantiate(*record->root, Vec3(0), record->root->transform().localRotation());
-    copy->transform().setPosition(preferences().getVector(cityKey(vocab::pref::DataBuildingPosition, n)));
+    const std::string positionKey = cityKey(vocab::pref::DataBuildingPosition, n);
+    if (preferences().hasKey(positionKey)) {
+      copy->transform().setPosition(preferences().getVector(positionKey));
+    } else {
+      // The marker is looked for in that level's object only: a search of the whole scene would
+      // find the marker of the level being played.
+      const auto earlier = static_cast<std::size_t>(n);
+      GameObject* level = earlier < Levels.size() ? Levels[earlier].get() : nullptr;
+      copy->transform().setPosition(placeOf(level ? findTagged(level, vocab::tag::PointBuilding) : nullptr));
+    }
 
     // Only the building of the level just before supplies start places: its result points replace
     // the positions ManageCharacters gave, matched by place in ListCompetitors. Characters beyond
@@ -428,6 +455,8 @@
   // Tested before the progress moves: a second press while the scene is already changing would
   // otherwise skip another level.
   if (leaving_) return;
+  // No place is recorded here for the skipped level's building; without a record, ManageDataCity
+  // puts it at that level's marker.
   advanceProgress(static_cast<int>(Levels.size()));
   requestScene(worldSceneName(worldIndex()));
 }
